The tests for unsaved packets cannot tell a refused load from an accepted one. The file that is loaded holds the same two packets as the list, so both cases end with two packets. Please make the outcomes distinguishable, and check that a refusal leaves the recorded signals themselves unchanged, not just their number.

Please also cover three situations in which packets could be lost unnoticed: closing the window when the user agrees, a save that is cancelled or whose overwrite is refused, and an accepted load whose data file is missing.

The weakness is in the data the parameterised test prepares. It records the packets {1, 2} and {3, 4} in one call and then writes both to "other" through the processor. Load therefore reads back a pair that holds exactly what the list already holds. The comment on PacketsAfter admits this when it says that an agreed load "also ends at 2".

This makes the count useless for the load commands. With the present values, LoadKeeps expects 2 and LoadReplaces expects 2. If the window asked the question and then ignored the answer, loading after a refusal would still leave two packets, and LoadKeeps would pass. If it never loaded after an agreement, LoadReplaces would pass too. Only the question is really checked, not what the answer does.

The smallest remedy is to make other.map differ from the list. I record {1, 2}, write "other", and then record {3, 4}. The list then holds two packets while the pair holds one. A refused load must still end at 2 and an accepted one must end at 1, so LoadReplaces changes its expected value. A load that appended instead of replacing would end at 3 and fail as well.

Another way would be to record something different, save it, and clear the list before recording the two packets. That brings the clear command, or a direct change to the processor's list, into the setup of a test that is about discarding. Saving between two recordings avoids this. The window probably counts unsaved packets by what its own save command has written. The present test already relies on that, since it expects "2 packet(s) that have not been saved" after a write through the processor. With the new order nothing is saved through the window either, so the question should still name two packets.

A count alone is also a weak statement about keeping packets. A list with two other packets would satisfy it. I therefore take the PCM values of each packet before the command runs and compare them afterwards whenever the user refuses. ValuesOf from the test support reads a sample whether or not it is packed, so packing in between does not disturb the comparison. I do not compare signals for the accepted load, because that would turn this into a test of the file format. The count of 1 already proves the replacement.

Closing is covered only by CloseKeeps, where the user refuses. The opposite answer matters just as much: a window that asks and then refuses to close traps the user. I give it a test of its own instead of another TDiscardCase. PacketsAfter would force me to state how many packets the processor holds behind a closed window, and nobody depends on that number. The existing Close helper compares the window's visibility with the scripted answer, so the new test needs to add only that exactly one question is asked and that it names the two packets.

The next gap is a save that does not happen. If the window marked packets as saved as soon as the save command started, cancelling the file prompt would silently make the next clear destructive. The dialog fake returns an empty name when no answer is queued, which is how the dialog interface reports a cancelled prompt. So I trigger the save without an answer, expect no question from it, then clear with a refusing user and expect the question about two unsaved packets.

The same test continues with the other way a save can fall through. The prompt is answered with "other", which already exists, and the user refuses the overwrite. The following clear must ask again. The recorded questions are then, in order, the one about clearing, the one saying that other.map already exists, and the one about clearing again, which makes three. Both packets must still be in the list at the end.

The last gap is an accepted load that fails. The load command promises that a missing .dat is reported and loses nothing. Agreeing to replace the packets is not agreeing to lose them for a file that cannot be read. I remove other.dat, keep the user agreeing, run Load and compare the signals before and after. An implementation that emptied the list before reading the pair would fail here.

I leave two details of that case open on purpose. The failure probably arrives in an error box, but what matters is that the user is told, so the check accepts either an error or a message. I also do not count the questions, because the command may notice the missing file before or after it asks, and either order protects the packets.

The setup is now needed by four tests, so it goes into a shared helper, RecordTwo, together with the remark about writing through the processor. A second helper, SignalsOf, collects the values. It needs vectors of uint8_t, so I include their headers directly instead of relying on the support header. The comment at the top of the file and the one on PacketsAfter have to follow, since both describe what the tests do.

@@ -4,12 +4,15 @@
  * dialogs: ConfirmAnswer answers every yes/no question, Answers feeds file-name prompts, and
  * Questions records each question asked. The parameterised test runs one command per case through
  * the same record, answer and check steps. The second test follows a save, a refused overwrite, an
- * accepted overwrite and a clear that is asked nothing.
+ * accepted overwrite and a clear that is asked nothing. The others cover a close that is agreed
+ * to, a save that is not carried out and an agreed load that fails.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "UiTestSupport.h"
 
@@ -21,19 +24,32 @@
   std::function<void(TWindowRig&)> Act;  // what would discard the packets
   bool Agree;                            // the user's answer
   // Samples expected once Act has run; a load that is agreed to reads back other.map, which holds
-  // the same two packets, so it also ends at 2.
+  // only the first of the two packets, so it ends at 1.
   size_t PacketsAfter;
 };
 
 class UnsavedPackets : public testing::TestWithParam<TDiscardCase> {};
 
+// Leaves two unsaved packets in the list and the pair other.map/other.dat with the first alone.
+// The pair is written through the processor; the tests still expect the unsaved question.
+void RecordTwo(TWindowRig& Rig) {
+  Rig.RecordNec({{1, 2}});
+  Rig.Gui->Processor->SaveSamples((Rig.Dir / "other").string());
+  Rig.RecordNec({{3, 4}});
+}
+
+// The PCM values of every packet in the list, in the list's order.
+std::vector<std::vector<uint8_t>> SignalsOf(const TWindowRig& Rig) {
+  std::vector<std::vector<uint8_t>> signals;
+  for (const auto& sample : Rig.Gui->Processor->Samples) signals.push_back(ValuesOf(*sample));
+  return signals;
+}
+
 // Packets recorded since the last save are not lost without a question; "Cancel" keeps them.
 TEST_P(UnsavedPackets, AreDiscardedOnlyWhenTheUserAgrees) {
   TWindowRig rig;
-  rig.RecordNec({{1, 2}, {3, 4}});
-  // Writing through the processor creates other.map for the Load case; the test still expects the
-  // unsaved question afterwards.
-  rig.Gui->Processor->SaveSamples((rig.Dir / "other").string());
+  RecordTwo(rig);
+  const auto before = SignalsOf(rig);
   // Set before Act, because the command reads the scripted answer when it asks.
   rig.Dialogs->ConfirmAnswer = GetParam().Agree;
   GetParam().Act(rig);
@@ -41,6 +57,9 @@
   EXPECT_TRUE(rig.Dialogs->Questions[0].contains("2 packet(s) that have not been saved"))
       << rig.Dialogs->Questions[0].toStdString();
   EXPECT_EQ(rig.Gui->Processor->Samples.size(), GetParam().PacketsAfter);
+  if (!GetParam().Agree) {
+    EXPECT_EQ(SignalsOf(rig), before);
+  }
 }
 
 void Clear(TWindowRig& Rig) {
@@ -64,7 +83,7 @@
                          testing::Values(TDiscardCase{"ClearKeeps", Clear, false, 2},
                                          TDiscardCase{"ClearDiscards", Clear, true, 0},
                                          TDiscardCase{"LoadKeeps", Load, false, 2},
-                                         TDiscardCase{"LoadReplaces", Load, true, 2},
+                                         TDiscardCase{"LoadReplaces", Load, true, 1},
                                          TDiscardCase{"CloseKeeps", Close, false, 2}),
                          [](const auto& Case) { return std::string(Case.param.Name); });
 
@@ -99,4 +118,48 @@
   EXPECT_EQ(rig.Dialogs->Questions.size(), 2u);
   EXPECT_TRUE(rig.Gui->Processor->Samples.empty());
 }
+
+// Agreeing to lose the packets lets the window close, after one question.
+TEST(UnsavedPackets, TheWindowClosesWhenTheUserAgrees) {
+  TWindowRig rig;
+  RecordTwo(rig);
+  rig.Dialogs->ConfirmAnswer = true;
+  Close(rig);  // checks the window's visibility against the answer
+  ASSERT_EQ(rig.Dialogs->Questions.size(), 1u);
+  EXPECT_TRUE(rig.Dialogs->Questions[0].contains("2 packet(s) that have not been saved"));
+}
+
+// A save cancelled at the prompt or refused at the overwrite question saves nothing, so the
+// packets still count as unsaved.
+TEST(UnsavedPackets, ASaveNotCarriedOutLeavesThemUnsaved) {
+  TWindowRig rig;
+  RecordTwo(rig);
+  const QString unsaved = "2 packet(s) that have not been saved";
+  rig.Dialogs->ConfirmAnswer = false;
+  rig.Gui->SaveSamples->trigger();  // no answer is queued: the prompt is cancelled
+  EXPECT_TRUE(rig.Dialogs->Questions.empty());
+  Clear(rig);
+  ASSERT_EQ(rig.Dialogs->Questions.size(), 1u);
+  EXPECT_TRUE(rig.Dialogs->Questions[0].contains(unsaved));
+  rig.Dialogs->Answers = {QString::fromStdString((rig.Dir / "other").string())};
+  rig.Gui->SaveSamples->trigger();
+  Clear(rig);
+  ASSERT_EQ(rig.Dialogs->Questions.size(), 3u);
+  EXPECT_TRUE(rig.Dialogs->Questions[1].contains("other.map already exists"));
+  EXPECT_TRUE(rig.Dialogs->Questions[2].contains(unsaved));
+  EXPECT_EQ(rig.Gui->Processor->Samples.size(), 2u);
+}
+
+// Agreeing to a load gives the packets up for those of the file, not for a file that fails.
+TEST(UnsavedPackets, AnAgreedLoadWithoutItsDataFileKeepsThem) {
+  TWindowRig rig;
+  RecordTwo(rig);
+  const auto before = SignalsOf(rig);
+  ASSERT_TRUE(fs::remove(rig.Dir / "other.dat"));
+  rig.Dialogs->ConfirmAnswer = true;
+  Load(rig);
+  // The user is told, in whichever box.
+  EXPECT_FALSE(rig.Dialogs->Errors.empty() && rig.Dialogs->Messages.empty());
+  EXPECT_EQ(SignalsOf(rig), before);
+}
 }  // namespace
